When the probe viewer ends or stops answering during a GUI test, the helpers that wait for its reports keep waiting. A single dump request polls for about 10 s although the process is gone, and waiting for button or key messages repeats that up to 100 times, so one crash can stall the run for over a quarter of an hour. These waits should end soon after the viewer has ended, and one unanswered dump should be enough for the button and key waits. Waiting for a menu to finish must not watch another program's menu once the viewer's window is gone.

WaitReport is where a report request waits. It reads the report file up to 500 times with a 20 ms sleep between tries, and it stops early only when the first line matches. It never asks whether the viewer is still there. If the process has ended, no answer can come, yet the caller waits the full 10 s or so before it gets the empty string.

WaitButtons and WaitKeys multiply this cost. Each calls Dump up to 100 times until it has n lines, and neither looks at whether the dump was answered. Section of an empty report is an empty list, which looks just like a viewer that has not taken any input yet. So the loop sleeps 50 ms and asks again.

Take WaitButtons(2) on a viewer that has crashed. At present each Dump costs 500 sleeps of 20 ms, which is 10 s, and 100 of them make 1000 s, plus about 5 s of sleeps between them. The result is an empty list after nearly 17 minutes. With the new code the first WaitReport finds the process ended, reads the file once more and returns the empty string, and the button wait stops there. The result is the same empty list, but it comes almost at once.

In WaitReport the order of the two questions matters. A viewer can write its answer and end straight afterwards. If I read the file first and then asked Running, the answer could arrive between the two, and I would give up on a report that is on disk. So I ask Running first, then read, and only give up when the process had already ended before that read. An answer written just before the end is then still found, either in this round or in the next one.

A viewer that hangs but stays alive is a different case, because Running remains true. There WaitReport rightly uses its full time, but the button and key waits should not repeat it. An answered dump always carries its first line, so an empty string can only mean that WaitReport gave up. I treat that as the end of the wait. The price is that a viewer which stalls for more than 10 s and then recovers no longer gets a second chance in these two functions. I accept that, since a caller of Dump on its own gets no second chance either. Checking only Running in these loops would keep the 1000 s wait for a hung viewer.

The two loops are the same apart from the section name and the rewriting of window handles, so I put the rule in one local function, WaitSection, that both use. It can be a free function because Dump is public on CViewer, and the header needs no new member. WaitButtons then turns each raw line into its "main" or "other" form once, after the wait. That is safe because each raw line gives exactly one entry, so the count compared with n is the same.

There is one small difference in what comes back. Suppose WaitButtons(2) gets one answered dump with a single "down" line for the main window, and then the viewer dies. Today buttons is cleared before every dump, so the result ends up empty. WaitSection leaves its list alone when a dump is unanswered, so the caller gets "down main". The list is still shorter than n, so a test that expects two entries fails as before, but its message now shows how far the input got.

WaitMenuDone has a fault of its own. It takes the thread from GetWindowThreadProcessId, which gives 0 for a window that no longer exists, and passes it to GetGUIThreadInfo. For that function thread 0 does not mean failure: it means the foreground thread. So after a menu command that closes the viewer, the loop can end up watching whatever program is in front, and if that program has a menu open it waits up to 5 s for it. The comment there says that the loop ends when the thread can no longer be queried, which is not true for 0. Testing dwThread in the condition makes it true. The Dump that follows is harmless, because it now returns soon after the process has ended.

RightClickContextMenu has the same kind of wait after its report: 250 rounds of 20 ms for a menu window that a dead viewer will not show. Adding Running to that condition ends it. The report is returned as before, whether or not the menu was seen, and the comment above the function has to name the new reason to return.

A test could start the probe build, post WM_CLOSE, confirm the end with WaitExit, and then check that Dump returns an empty string and WaitKeys(1) an empty list well within 10 s. A second check on a living viewer should ask for more keys than were pressed and still get those that were. The hung case is harder to stage, so I would leave it to reading the loop.

@@ -63,6 +63,21 @@
 WPARAM NextSequence() {
     static WPARAM nSequence = 0;
     return ++nSequence;
+}
+
+// Dumps until the section holds n lines, at most 100 times. Each answered dump replaces the list,
+// which may still be shorter than n after the last one. An empty dump means that the viewer has
+// ended or has let the whole wait for a report pass; asking again would only repeat that wait, so
+// the lines of the last answered dump are returned.
+std::vector<std::string> WaitSection(const CViewer& viewer, const std::string& name, size_t n) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100 && lines.size() < n; ++i) {
+        if (i) ::Sleep(50);
+        std::string report = viewer.Dump();
+        if (report.empty()) break;
+        lines = Section(report, name);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -228,10 +243,14 @@
 
 std::string CViewer::WaitReport(const std::string& firstLine) const {
     for (int i = 0; i < 500; ++i) {
+        // Asked before the file is read: a viewer that writes its answer and then ends has still
+        // answered, and this order cannot miss it.
+        bool bRunning = Running();
         std::string report = ReadFileText(m_reportPath);
         // The newline belongs to the comparison: without it a wait for "dump 1" would accept "dump
-        // 12". After 500 tries, about 10 s, the result is empty.
+        // 12". After 500 tries, about 10 s, or once the viewer has ended, the result is empty.
         if (report.compare(0, firstLine.size() + 1, firstLine + "\n") == 0) return report;
+        if (!bRunning) break;
         ::Sleep(20);
     }
     return std::string();
@@ -244,30 +263,19 @@
 }
 
 // Each dump line is a text, a space and a window handle in decimal; the handle becomes "main" or
-// "other", since its value differs from run to run. The list is rebuilt from each dump, and after
-// 100 tries it may still be shorter than n.
+// "other", since its value differs from run to run. Every line gives one entry, so the list is as
+// long as the section, which may still be shorter than n.
 std::vector<std::string> CViewer::WaitButtons(size_t n) const {
     std::vector<std::string> buttons;
-    for (int i = 0; i < 100 && buttons.size() < n; ++i) {
-        if (i) ::Sleep(50);
-        buttons.clear();
-        for (const std::string& line : Section(Dump(), "buttons")) {
-            size_t space = line.find(' ');
-            bool bMain = std::stoull(line.substr(space + 1)) == reinterpret_cast<uintptr_t>(m_hWnd);
-            buttons.push_back(line.substr(0, space) + (bMain ? " main" : " other"));
-        }
+    for (const std::string& line : WaitSection(*this, "buttons", n)) {
+        size_t space = line.find(' ');
+        bool bMain = std::stoull(line.substr(space + 1)) == reinterpret_cast<uintptr_t>(m_hWnd);
+        buttons.push_back(line.substr(0, space) + (bMain ? " main" : " other"));
     }
     return buttons;
 }
 
-std::vector<std::string> CViewer::WaitKeys(size_t n) const {
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100 && keys.size() < n; ++i) {
-        if (i) ::Sleep(50);
-        keys = Section(Dump(), "keys");
-    }
-    return keys;
-}
+std::vector<std::string> CViewer::WaitKeys(size_t n) const { return WaitSection(*this, "keys", n); }
 
 std::string CViewer::OtherPalette() const {
     WPARAM nSequence = NextSequence();
@@ -318,14 +326,15 @@
 }
 
 // The report is written as the menu is about to open; a person's key comes once it is seen on
-// the screen, so this returns when the thread's popup menu window is shown (or after 5 s).
+// the screen, so this returns when the thread's popup menu window is shown (or after 5 s, or once
+// the viewer has ended).
 std::string CViewer::RightClickContextMenu(POINT screen) const {
     ::DeleteFileW(m_reportPath.c_str());
     MouseRightClick(screen);
     std::string report = WaitReport("popup");
     // #32768 is the system's class for menu windows. The report is returned whether or not the
     // menu was seen.
-    for (int i = 0; i < 250 && WindowsOfClass(L"#32768").empty(); ++i) ::Sleep(20);
+    for (int i = 0; i < 250 && Running() && WindowsOfClass(L"#32768").empty(); ++i) ::Sleep(20);
     return report;
 }
 
@@ -333,9 +342,13 @@
     GUITHREADINFO info = {};
     info.cbSize = sizeof(info);
     DWORD dwThread = ::GetWindowThreadProcessId(m_hWnd, nullptr);
-    // Up to 5 s; the loop also ends when the thread can no longer be queried.
-    for (int i = 0; i < 250 && ::GetGUIThreadInfo(dwThread, &info) && (info.flags & GUI_INMENUMODE); ++i) ::Sleep(20);
-    // The command chosen was posted as the menu closed: a dump posted now is answered after it.
+    // Up to 5 s; the loop also ends when the thread can no longer be queried. Without the window
+    // dwThread is 0, which GetGUIThreadInfo takes for the foreground thread of any program, so it
+    // must not be asked then.
+    for (int i = 0; i < 250 && dwThread && ::GetGUIThreadInfo(dwThread, &info) && (info.flags & GUI_INMENUMODE); ++i)
+        ::Sleep(20);
+    // The command chosen was posted as the menu closed: a dump posted now is answered after it. If
+    // the command closes the viewer, the wait for the dump ends with the process.
     Dump();
 }
 
